In `SetReadoutWidth`, one indexed loop over the core's texts tracks two maxima at once, using a reference that switches between the owner and kind widths at a fixed index. Reading it means working out which variable each pass writes to. Make it plain that the widest owner name and the widest kind name are measured separately, with the read-out's minimum width staying the same.

`SetReadoutWidth` needs two numbers: the width of the widest owner name and the width of the widest kind name. The present code gets both from one loop over `CoreTexts()`. On each pass it binds `int& longest` to `owner` when `i < Owners` and to `kind` otherwise, then raises whichever variable the reference points at. Both variables start at 0 and stay mutable, and `kind` is changed once more after the loop. The result is correct, but the split of the list into two groups, which is the main idea, is hidden in a conditional reference that is rebound on every pass.

`CoreTexts()` returns a `std::span`, and a span can state that split directly: `first(Owners)` is the owners and `subspan(Owners)` is everything after them. What remains is one operation applied twice, namely translating each text in the "CoreTexts" context and keeping the largest `horizontalAdvance`. I put that in a small function in the anonymous namespace, taking the metrics and a span. A range-based for loop then replaces the index, and `owner` and `kind` both become `const`. I considered two loops written out in the member function, but they would repeat the translate-and-measure expression. `std::max_element` with a comparator would measure texts twice per comparison, and it would still need a further call to obtain the width.

The rule that "Unknown" can also stand for a kind has to survive. It is listed among the owners, so `kind` must never be smaller than `owner`. Today a separate assignment after the loop ensures this. In the new form the `std::max` is part of the initialisation of `kind`, with the comment beside it. As an example, suppose the widest owner name measures 50 pixels and the widest kind name 90. The loop ends with 50 and 90, the later `std::max` leaves 90, and the minimum width is the numeric part plus 90 + 50 + 8. The two span measurements give the same 50 and 90, hence the same sum. If a translation makes an owner name 95 pixels wide while the kinds stay at 90, both forms raise `kind` to 95 and add 95 + 95 + 8.

The boundary also stays where it is: with `Owners` at 10, the text at index 9 counts as an owner and the text at index 10 as a kind. One difference deserves attention. The indexed loop would tolerate a list of fewer than 10 texts, whereas `first(Owners)` requires at least that many. The comment above the constant says the owners come first and the kinds follow, so the requirement should hold, and a shorter list would already make the constant wrong.

I include `<span>` directly, since this code now names the type itself. A useful test would compare the read-out's minimum width with the sum computed independently from the translated texts, ideally in more than one interface language, because the widest names may differ between languages.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -49,6 +50,16 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The width of the widest of the core's `texts`, each in the current interface language.
+int WidestCoreText(const QFontMetrics& metrics, std::span<const char* const> texts) {
+    int widest = 0;
+    for (const char* text : texts) {
+        const QString shown = QCoreApplication::translate("CoreTexts", text);
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    }
+    return widest;
 }
 
 } // namespace
@@ -346,15 +357,11 @@
     // The longest read-out: the largest numbers, the longest kind name and the longest owner
     // name. The core's texts list the owners (and "Unknown") first, then the kinds.
     constexpr std::size_t Owners = 10;
-    int owner = 0, kind = 0;
     const QFontMetrics metrics(slabReadout_->font());
     const auto texts = CoreTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        int& longest = i < Owners ? owner : kind;
-        longest =
-            std::max(longest, metrics.horizontalAdvance(QCoreApplication::translate("CoreTexts", texts[i])));
-    }
-    kind = std::max(kind, owner); // "Unknown" names kinds too
+    const int owner = WidestCoreText(metrics, texts.first(Owners));
+    // "Unknown", listed with the owners, names kinds too.
+    const int kind = std::max(owner, WidestCoreText(metrics, texts.subspan(Owners)));
     slabReadout_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("509, 509 (169, 169): , ")) +
                                   kind + owner + 8);
 }
